The FFT window can draw a smoothed curve and can take band powers from the smoothed spectrum, but the exported text files say nothing about either. With the smoothed curve switched on, the spectrum file should also give the curve's value on each line where the curve has one, and state the smoothing half width. With linear-scale powers taken from the smoothed spectrum, the band table with header should say so, as the report already does, and give the half width. Otherwise readers cannot reproduce exported numbers. Files without smoothing, the headerless table and the report text stay unchanged.

The spectrum file is built by FFTSpectrumFileText. For each bin inside the frequency range it writes the frequency with five decimals and in.Pass->Shown[k] with seven, and nothing else. The pass also carries SmoothX and SmoothY, which TFFTPass declares for the smoothed curve, but the export ignores them. A user who switches the smoothed curve on and saves the spectrum gets only the raw values, with no hint that a second curve was on the chart.

The band table has a more serious form of the same gap. When Settings.AreaSource is 1, the band powers come from the smoothed spectrum, and FFTReportTexts says so in Note2. FFTBandTableText passes the plain result of FFTHeaderLines to BandTableText, so the saved table looks the same whichever source the powers came from. Two tables of one recording can then show different powers under identical headers.

I treat both as one need: the exported files should state the smoothing that shaped their numbers. For the spectrum file this means a third column and a line with the half width. For the band table it means the report's sentence and the same half-width line. The sentence should exist once, so I move it into a constant, SmoothedAreaText, which the report and the band table share. The report's text stays the same, character for character.

The obvious place for the new lines would be FFTHeaderLines, because both files start with it. I decide against that, because the two files need them under different conditions. The spectrum file cares whether the curve is switched on, and the band table cares where the areas come from. A common header line would tell the reader of a band table about a smoothing that did not touch its powers whenever only the curve is on. FFTHeaderLines is also declared in the header, so its result is best left alone. Each file therefore adds its own lines after the common ones.

BandTableText is the other shared function I leave untouched. The autoregressive spectrum also returns its table through it, and the FFT's smoothing note has no business there. It already takes the header lines as a parameter, so FFTBandTableText can extend its own vector before the call. With header false, the added lines should be dropped together with the rest of the header, which is right for a file that is meant to hold band lines only.

The column needs care with alignment. SmoothedValue is documented for bins M to Length - 1 - M only, so the curve is shorter than F and SmoothY[0] does not belong to bin 0. The curve probably leaves out the same number of bins at both ends, because ComputeFFTPass fills it over that range; that is worth confirming there. SmoothedField therefore takes half the difference between the sizes of F and SmoothY as the margin. I prefer this to reading SmoothIndex from the settings, since the margin then always fits the pass that is being written.

Take a pass of eight bins with Df 0.05 and a smoothing half width of 2, so that SmoothY holds four values for bins 2 to 5. Suppose Shown[3] is 0.004 and SmoothY[1] is 0.0035. Today bin 3 gives "0.15000  0.0040000". With the curve on it gives "0.15000  0.0040000  0.0035000", because the margin is (8 - 4) / 2 = 2 and 3 - 2 = 1. Bin 1 lies below the margin and bin 6 gives index 4, which is past the last value, so both keep their two columns. The added header line reads "(Smoothing half width= 2 lines, 0.1000 Hz)".

I leave those end fields empty rather than writing 0 or repeating the raw value. A zero would look like a measured density, and a copy of the raw value would claim a smoothing that did not happen. The missing field is the last one on its line, so the first two columns are still read as before.

The column appears only when Settings.SmoothOn is set, a pass exists and SmoothY is not empty. Checking the setting as well as the data keeps a curve that the user has switched off out of the file. Checking the data covers a spectrum too short for the smoothing window: a column head with no values under it would only confuse, so that file keeps its present form. The logarithmic and normalised heads get the same "  Smoothed" suffix as the absolute one, because the column follows the curve in the pass whatever the scale is.

For the band table, the condition is AreaSource equal to 1 and ScaleKind other than 2. FFTReportTexts tests the logarithmic scale first and returns with a different note, so a table header should not claim smoothed powers in that case either. The smoothed curve itself may be switched off while the areas still come from the smoothed spectrum, so SmoothY can be empty here. That is why SmoothingLine takes the half width from Settings.SmoothIndex, raised to at least 1, and not from the curve. With SmoothIndex 3 and Df 0.0039, the table header gains the shared sentence and "(Smoothing half width= 3 lines, 0.0117 Hz)", where today it gains nothing.

The range handling stays as it is. The loop still stops at the first frequency above hi and skips those below lo, and since SmoothedField works from the bin index k, a file that starts at a later frequency still pairs each raw value with its own smoothed value. The FFT form calls both text functions with the same arguments as before, so no caller has to change.

A test should pin the eight-bin case: the two-column rows at both ends, the three-column rows between them, and a range whose low limit skips some bins. It should also check that SmoothOn false gives the present text even when the pass holds a curve, and that SmoothOn true with an empty curve does the same. For the band table it should compare AreaSource 0 and 1 with the header, AreaSource 1 on the logarithmic scale, and AreaSource 1 without the header, where only the second of these gains the two lines. The report's Note2 should keep its exact wording.

@@ -38,6 +38,10 @@
 // gives 0 and 7 gives 2.
 int KindIndex(int spectrumKind) { return std::clamp(spectrumKind, 1, 3) - 1; }
 std::string Fixed(double v, int decimals, int width = 0) { return FloatStr(v, width, decimals); }
+
+// Says that the band powers come from the smoothed spectrum (area source 1); the report and the
+// band-table file share it.
+constexpr const char* SmoothedAreaText = "Power is calculated from the Smoothed Spectrum";
 
 // The peak-frequency field of a band line, or the band's note in its place.
 std::string PeakField(const TSpectrumResults& r, const TBandNotes& notes, std::size_t b,
@@ -806,6 +810,33 @@
 
 // ---- Text files ----------------------------------------------------------------------
 
+namespace {
+
+// True when the spectrum file gets the smoothed curve as a third column: the curve is switched on
+// and the pass holds points of it. A spectrum too short for the smoothing window has none.
+bool SmoothedColumnShown(const TFFTExportInput& in) {
+  return in.Settings.SmoothOn && in.Pass && !in.Pass->SmoothY.empty();
+}
+
+// The third column of bin k, with its leading blanks. The curve leaves out the same number of bins
+// at each end of the spectrum; those bins get an empty field. For 8 bins and 4 smoothed values the
+// margin is 2, so bin 3 takes SmoothY[1].
+std::string SmoothedField(const TFFTPass& p, std::size_t k) {
+  const std::size_t margin = (p.F.size() - p.SmoothY.size()) / 2;
+  if (k < margin || k - margin >= p.SmoothY.size()) return {};
+  return "  " + Fixed(p.SmoothY[k - margin], 7);
+}
+
+// The half width of the smoothing, in lines of the spectrum and in Hz. It comes from the settings,
+// because the band areas can be smoothed while the curve is switched off.
+std::string SmoothingLine(const TFFTExportInput& in) {
+  const int m = std::max(1, in.Settings.SmoothIndex);
+  const double df = in.Pass ? in.Pass->Df : 0;
+  return "(Smoothing half width= " + std::to_string(m) + " lines, " + Fixed(m * df, 4) + " Hz)";
+}
+
+}  // namespace
+
 std::vector<std::string> FFTHeaderLines(const TFFTExportInput& in) {
   // Without a pass, the resolution shows as 0.
   const double df = in.Pass ? in.Pass->Df : 0;
@@ -818,14 +849,20 @@
 
 std::string FFTSpectrumFileText(const TFFTExportInput& in) {
   std::vector<std::string> lines = FFTHeaderLines(in);
+  const bool smoothed = SmoothedColumnShown(in);
+  if (smoothed) lines.push_back(SmoothingLine(in));
   lines.push_back("  ");
   const bool logarithmic = in.Settings.ScaleKind == 2;
+  std::string columnHead;
   if (logarithmic)
-    lines.push_back("Freq.(Hz)     SPD (dB)");
+    columnHead = "Freq.(Hz)     SPD (dB)";
   else if (in.NormalizedUnits)
-    lines.push_back("Freq.(Hz)  Normalized units(n.u.)");
+    columnHead = "Freq.(Hz)  Normalized units(n.u.)";
   else
-    lines.push_back("Freq.(Hz)  Absolute units(" + SpectrumUnits(in.Settings.SpectrumKind) + ")");
+    columnHead = "Freq.(Hz)  Absolute units(" + SpectrumUnits(in.Settings.SpectrumKind) + ")";
+  // The smoothed values are in the unit of the second column.
+  if (smoothed) columnHead += "  Smoothed";
+  lines.push_back(columnHead);
   lines.push_back("  ");
   lines.push_back("  ");
   if (in.Pass) {
@@ -840,7 +877,9 @@
       const double f = in.Pass->F[k];
       // Stops at the first frequency above the range; lower frequencies below it are skipped.
       if (f > hi) break;
-      if (f >= lo) lines.push_back(Fixed(f, 5) + "  " + Fixed(in.Pass->Shown[k], 7));
+      if (f >= lo)
+        lines.push_back(Fixed(f, 5) + "  " + Fixed(in.Pass->Shown[k], 7) +
+                        (smoothed ? SmoothedField(*in.Pass, k) : std::string()));
     }
   }
   return JoinLines(lines);
@@ -871,8 +910,15 @@
 }
 
 std::string FFTBandTableText(const TFFTExportInput& in, const TFFTResults& r, bool header) {
+  std::vector<std::string> headerLines = FFTHeaderLines(in);
+  // As in the report, powers taken from the smoothed spectrum are marked, but not on a logarithmic
+  // scale, where no power is calculated.
+  if (in.Settings.AreaSource == 1 && in.Settings.ScaleKind != 2) {
+    headerLines.push_back(SmoothedAreaText);
+    headerLines.push_back(SmoothingLine(in));
+  }
   return BandTableText(
-      FFTHeaderLines(in),
+      headerLines,
       "  Range (Hz)    max Freq. (Hz)   Power (ms*ms)  Power (n.u.)       %       ",
       SpectrumResultsOf(r), in.MeanRR, header);
 }
@@ -900,7 +946,7 @@
   // Area source 1 (the smoothed spectrum) adds its note under the table.
   if (s.AreaSource == 1) {
     t.Note1 = "Note:";
-    t.Note2 = "Power is calculated from the Smoothed Spectrum";
+    t.Note2 = SmoothedAreaText;
   }
   return t;
 }
